The concurrency test for deletions has another user add an item, a level or a pasted item while a level is being deleted, but never while a whole price list is. Run the same three additions against the deletion of the list itself, and check in both situations that no level stays in the list and that the list's own row is gone only when the list was deleted. Otherwise records left without their list could go unnoticed.

`aDeletionLeavesNothingBehind` starts another user's write from the progress callback of `undostore::deleteNode`, so the write arrives half-way through our deletion. The deletion is fixed to `NodeKind::Level` and `viti`, and the only thing that varies is `write`. Deleting a list also takes away the row in `tblListini` that the other user's records ultimately depend on. `deleteNode` accepts that kind as well, yet this test never races an addition against it.

The other user's three writes already target `ferramenta` and `bulloni`, and both disappear when the list goes, so the writes can stay as they are. Only the deleted node has to vary, and a second data column, `wholeList`, does that. A separate test function would repeat the callback and the switch just to change two arguments. The three existing rows keep their names and pass false, so they still delete `viti`.

Take the row where the other user adds a level of the tree, with `write` at 1. Today it deletes `viti`, and the test expects a refusal, no items left in `ferramenta` and 6 items in the undo store. With `wholeList` false it does the same, and it also expects 0 rows of `tblLivelli` in `ferramenta` and 1 row for that list in `tblListini`. With `wholeList` true, `deleteNode` gets `NodeKind::List` and `ferramenta`, and the expected `tblListini` count becomes 0. The figure of 6 items holds for both kinds of deletion: the present test already expects no items in the list once `viti` is gone, so every item of the list hangs below that level.

The level count matters most for the row that adds a level, because a stray empty level would not show in a count of items. The expected refusal for a missing list rests on what the stores promise: `insertWithFreeId`, `insertNewLevel` and `paste` all document that a list or level deleted meanwhile gets nothing and is reported as another user's change. I assume that a list deletion reports progress while its transaction is open, as a level deletion does. If it never reported, the other write would not start and `refusedAsChanged(added)` would fail, so the new rows could not pass without a real race.

@@ -231,22 +231,29 @@
         QCOMPARE(broken(), QString());
     }
 
-    // Another user adds below a level while our deletion of it is under way: their record
-    // either goes with the deletion or is refused, and is never left without its level.
+    // Another user adds below a level while our deletion of it, or of its whole list, is under
+    // way: their record is refused, and is never left without its level or its list.
     void aDeletionLeavesNothingBehind_data()
     {
         QTest::addColumn<int>("write");
-        QTest::newRow("an item of the item dialog") << 0;
-        QTest::newRow("a level of the tree") << 1;
-        QTest::newRow("a pasted item") << 2;
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("an item of the item dialog") << 0 << false;
+        QTest::newRow("a level of the tree") << 1 << false;
+        QTest::newRow("a pasted item") << 2 << false;
+        QTest::newRow("an item of the item dialog, the whole list deleted") << 0 << true;
+        QTest::newRow("a level of the tree, the whole list deleted") << 1 << true;
+        QTest::newRow("a pasted item, the whole list deleted") << 2 << true;
     }
 
     void aDeletionLeavesNothingBehind()
     {
         QFETCH(int, write);
+        QFETCH(bool, wholeList);
+        const NodeKind kind = wholeList ? NodeKind::List : NodeKind::Level;
+        const qint64 id = wholeList ? ferramenta : viti;
         ConcurrentUser other(*m_database);
         bool started = false;
-        const Result<undostore::Deletion> deleted = undostore::deleteNode(db(), NodeKind::Level, viti, [&](int, int) {
+        const Result<undostore::Deletion> deleted = undostore::deleteNode(db(), kind, id, [&](int, int) {
             if (std::exchange(started, true))
                 return;
             QVERIFY(other.start([write](QSqlDatabase own) -> Status {
@@ -267,6 +274,9 @@
         const Status added = other.result();
         QVERIFY2(refusedAsChanged(added), qPrintable(added.error()));
         QCOMPARE(itemsOfList(ferramenta), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"tblLivelli\" WHERE \"IDListino\" = ?"), {ferramenta}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"tblListini\" WHERE \"IDListino\" = ?"), {ferramenta}),
+                 wholeList ? 0 : 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"tblUndoVociListini\"")), 6);
         QCOMPARE(broken(), QString());
     }
